Killing a process tree on Windows can leave survivors. When a child refuses to be ended, everything that child started is left running as well. The kill also looks for new children while the processes it has just ended may still be going down, so one started at the last moment can slip through. The tree kill should reach the descendants of a child it cannot end, and should look again once the ended processes are gone. It may wait up to two seconds in total for that. This process and its ancestors must stay spared, even if a parent exits during the kill.

`KillProcessTree` ends the root, then takes snapshots in rounds and adds each process whose parent is already in `tree`. A round that finds nothing new ends the walk. The idea is sound, but two steps in the loop let descendants escape, and both concern what the walk assumes about a process it has just met.

The first is the handling of `OpenProcess`. A process that is not spared is opened with `kEndAccess`, which asks for `PROCESS_TERMINATE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE` together. If the system refuses any of these rights, the handle is empty and the loop runs `continue`. The process never enters `tree`, so none of its children can match a parent there. One refusal therefore hides a whole branch, although the walk needs only the creation time to go on.

Take root 100, child 200 that refuses termination, and grandchild 300 started by 200. Under the present lines 200 fails to open and is skipped. Then 300 names 200 as its parent, `tree.find(200)` finds nothing, and 300 is skipped too. `fresh` stays false and the function returns with 300 running. With the new lines, `openMember` tries `kEndAccess`, fails, and opens 200 again with `kWalkAccess`. Process 200 enters the tree with `endable` false, and 300 is found as its child and ended.

The loop already has the right concept for this: spared processes are walked through and not ended. I treat a refusing process the same way instead of inventing a third state. `Member` gains `endable`, which records whether the handle allows ending the process. The creation time is read from whichever handle is finally held, so the check against a reused pid judges the process that was actually opened. If both opens fail, there is no creation time to compare, and the process is skipped as today.

The second weakness is timing. `::TerminateProcess` on Windows only starts the termination and returns, so a process may still be on its way out when the next snapshot is taken. Suppose 200 is in the middle of creating 400 when it is told to end. The next snapshot can come before 400 appears, `fresh` stays false, and the walk stops while 400 is about to run. The comment about the root says it cannot start more while its children are looked for, but nothing in the code waits for that to be true.

So each look now waits first for the processes already ended. `awaitEnd` waits on one handle up to a deadline in `GetTickCount64` time. The root is waited for only when `result` is 0, because waiting for a root the system refused to end would just use up the time. Members are waited for only when they are `endable`. Those opened with `kWalkAccess` carry no `SYNCHRONIZE` right and are not expected to end.

The wait has to be bounded, because a process stuck in a driver may never finish. I use one deadline for the whole call, 2000 ms in `kGoneWaitMs`, and not a fresh allowance per look. With up to 64 looks, a per-look limit could add up to more than two minutes. Once the deadline has passed, `awaitEnd` passes a timeout of 0 and the remaining looks follow one another without waiting, as they do now. Ordinary processes should end quickly, so callers should rarely notice the delay.

Waiting creates a side effect I have to deal with. The ancestors of this process are read from a snapshot taken after the root has been told to end. If the chain is root 100, 200, 300 and then this process, and 300 exits by itself once 100 is gone, a later snapshot no longer has 300. The chain then stops at 300, and 200 counts as an ordinary descendant although this process descends from it. The present code has the same window, but a wait before the first look would make it considerably wider.

I therefore read the ancestry once before the root is ended and keep it in `spared` for the whole walk. Every later look merges its own result into that set, so it only grows. This also covers a failure of the first snapshot: the later looks still supply this process and the ancestors they can see. The cost is one extra snapshot before the root is terminated. A pid that passes from an ancestor to a tree member during the kill would be spared by mistake, and I prefer that error to ending one of our own ancestors.

I also change how a single snapshot is walked. The present loop goes through the entries in the order in which they come, so a grandchild listed before its parent is only taken in the next round. With a wait before every look, spending a look on list order would be wasteful. `endDescendants` builds `childrenOf` from the snapshot and walks a vector of parents that grows as members are added. If 300 is listed before 200, the present lines need two rounds to take both, while the new walk takes both from one snapshot.

That makes the limit mean something clearer. The 64 rounds now count fresh looks, not the depth of a badly ordered list, and I name the limit `kMaxLooks`. The stopping rule stays: a look that finds nothing new ends the walk. Parents are still ended before their children, because a child is only looked up once its parent has entered the tree.

The conditions that protect unrelated processes keep their meaning. An entry whose pid equals its parent pid is left out of `childrenOf`, a pid already in `tree` is skipped, and a process created before its parent is rejected with the same `<` comparison. The root still enters the tree with its creation time only, since its handle belongs to the caller. The comment on `Member` says so, because the waiting loop relies on the root not being `endable`.

The return value still describes the root alone. A child that refuses to be ended does not turn into an error, which fits the promise in the header that children are best effort. I considered reporting such survivors, but the callers have no place for that information, and a refused child would make a successful kill look failed. A root that is this process is still refused before any snapshot is taken or anything is ended.

A test should start a parent, a child and a grandchild, deny termination on the child through its access list, and check that the grandchild ends while the child survives. A second test can kill a tree whose members keep starting processes and then check that none is left. The late start is a race, so that test can expose a gap but cannot prove there is none. The existing case where a child program ends its own parent with `withChildren` true already exercises the sparing and should keep passing.

@@ -18,6 +18,13 @@
 // The exit code of every process ended here, as ChildProcess::Kill gives it.
 constexpr UINT kKilledExitCode = 1;
 constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+// Enough to read a process's creation time, for one that is walked through and not ended.
+constexpr DWORD kWalkAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+// How long one tree kill waits, all its looks together, for the processes it ended to be gone.
+// One stuck in a driver may never be, and must not hold the caller.
+constexpr ULONGLONG kGoneWaitMs = 2000;
+// How many snapshots one tree kill looks through for processes started since the last one.
+constexpr int kMaxLooks = 64;
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,13 +40,20 @@
 
 bool ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
+// Waits for `process` to end, but not past `deadline` (in GetTickCount64 time).
+void awaitEnd(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
 ULONGLONG createdAt(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// This process and every process above it, as `snapshot` shows them.
+// This process and every process above it, as `snapshot` shows them. The chain stops at a parent
+// that has gone: who was above that one can no longer be told.
 std::set<int> selfAndAncestors(const std::vector<ProcessEntry>& snapshot) {
   std::map<int, int> parentOf;
   for (const ProcessEntry& p : snapshot) parentOf.emplace(p.pid, p.parentPid);
@@ -53,11 +67,55 @@
 }
 
 // A process of the tree: held open while the walk lasts, so that its pid cannot pass to another
-// process and have that one's children taken for its own.
+// process and have that one's children taken for its own. The root's handle stays with the caller,
+// so the root's member has none and is not `endable`.
 struct Member {
   UniqueHandle handle;
   ULONGLONG created = 0;
+  // Whether `handle` allows ending the process; one that does not is only walked through.
+  bool endable = false;
 };
+
+// Opens process `pid` for the tree. One that is spared, or that refuses to be ended, is opened
+// just to be walked through: its own children are still the tree's.
+Member openMember(int pid, bool spare) {
+  Member m;
+  if (!spare) m.handle.reset(::OpenProcess(kEndAccess, FALSE, static_cast<DWORD>(pid)));
+  m.endable = m.handle.valid();
+  if (!m.endable) m.handle.reset(::OpenProcess(kWalkAccess, FALSE, static_cast<DWORD>(pid)));
+  if (m.handle) m.created = createdAt(m.handle.get());
+  return m;
+}
+
+// Takes the processes of `snapshot` that descend from a member of `tree` into the tree and ends
+// those that may be ended. False when there was no new one.
+bool endDescendants(const std::vector<ProcessEntry>& snapshot, const std::set<int>& spared,
+                    std::map<int, Member>& tree) {
+  std::multimap<int, int> childrenOf;
+  for (const ProcessEntry& p : snapshot) {
+    if (p.pid != p.parentPid) childrenOf.emplace(p.parentPid, p.pid);
+  }
+  // Grows while it is walked: a new member's children are looked up in the same snapshot.
+  std::vector<int> parents;
+  for (const auto& [pid, member] : tree) parents.push_back(pid);
+  const std::size_t known = parents.size();
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const ULONGLONG parentCreated = tree[parents[i]].created;
+    const auto [first, last] = childrenOf.equal_range(parents[i]);
+    for (auto it = first; it != last; ++it) {
+      const int pid = it->second;
+      if (tree.contains(pid)) continue;
+      Member m = openMember(pid, spared.contains(pid));
+      // A process older than the one it names as parent holds a pid the parent's real child
+      // left behind.
+      if (!m.handle || m.created < parentCreated) continue;
+      if (m.endable) ::TerminateProcess(m.handle.get(), kKilledExitCode);
+      tree.emplace(pid, std::move(m));
+      parents.push_back(pid);
+    }
+  }
+  return parents.size() > known;
+}
 
 }  // namespace
 
@@ -84,34 +142,28 @@
 DWORD KillProcessTree(DWORD rootPid, HANDLE root) {
   const DWORD self = ::GetCurrentProcessId();
   if (rootPid == self) return ERROR_ACCESS_DENIED;
+  // Who is above this process is read before anything ends: a parent that goes away along with the
+  // root would break the chain and leave those above it unspared.
+  std::set<int> spared;
+  if (auto before = SnapshotProcesses(); before.ok()) spared = selfAndAncestors(*before);
   // The root goes first, so it cannot start more while its children are looked for.
   DWORD result = 0;
   if (!::TerminateProcess(root, kKilledExitCode) && !ended(root)) result = ::GetLastError();
 
+  const ULONGLONG deadline = ::GetTickCount64() + kGoneWaitMs;
   std::map<int, Member> tree;
   tree[static_cast<int>(rootPid)].created = createdAt(root);
-  for (int round = 0; round < 64; ++round) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    // A process on its way out may still be starting another, so a look waits until those ended
+    // before it are gone.
+    if (result == 0) awaitEnd(root, deadline);
+    for (const auto& [pid, member] : tree) {
+      if (member.endable) awaitEnd(member.handle.get(), deadline);
+    }
     auto snapshot = SnapshotProcesses();
     if (!snapshot.ok()) break;
-    const std::set<int> spared = selfAndAncestors(*snapshot);
-    bool fresh = false;
-    for (const ProcessEntry& p : *snapshot) {
-      auto parent = tree.find(p.parentPid);
-      if (parent == tree.end() || p.pid == p.parentPid || tree.contains(p.pid)) continue;
-      // Spared processes are walked through, not ended: their own children are still the tree's.
-      const bool spare = spared.contains(p.pid);
-      UniqueHandle h(::OpenProcess(spare ? PROCESS_QUERY_LIMITED_INFORMATION : kEndAccess, FALSE,
-                                   static_cast<DWORD>(p.pid)));
-      if (!h) continue;
-      const ULONGLONG created = createdAt(h.get());
-      // A process older than the one it names as parent holds a pid the parent's real child
-      // left behind.
-      if (created < parent->second.created) continue;
-      if (!spare) ::TerminateProcess(h.get(), kKilledExitCode);
-      tree[p.pid] = Member{std::move(h), created};
-      fresh = true;
-    }
-    if (!fresh) break;
+    spared.merge(selfAndAncestors(*snapshot));
+    if (!endDescendants(*snapshot, spared, tree)) break;
   }
   return result;
 }
